When a forum's top page holds a board block whose name or link is never closed before the block's end marker, the reader runs on into the next block. Two boards then merge into one record with a mixed-up name or address, and the intact board is lost. An unclosed name or link should cost at most its own block, so that the boards after it are still found correctly.

The inner loop of ParseForumTopPage stops at m->blockEnd only when i lands exactly on that marker. The two searches inside the loop do not know about the marker. The link branch calls text.find('"', from), the name branch calls SjisFind for m->nameEnd, and both search the whole rest of the page. Only npos counts as unclosed, which happens when nothing at all follows. If a later block supplies the missing quote or name end, the search succeeds there, and i jumps past the end marker of the current block and the start of the next one.

Take two blocks, the first with the name Alpha but no m->nameEnd, the second with a complete name Beta and a link. At present, to is the end of Beta's name, so the first block's name is built from everything between the two, probably something like AlphaBeta. The loop then continues inside the second block and puts its link into links.back(). The outcome is one wrong record and no Beta. With the block's end known beforehand, to lies past it, the first block ends without a name, and Beta should be read from its own block with its own link. An unclosed link behaves much the same: if the first address lacks its quote, the value at present runs to the next quote in the following block, with markup inside the address. Under the new check that block takes no link from it.

I compute the end once per block, as the position of m->blockEnd or text.size() if the marker is missing, and compare both searches with it. The alternative is to keep the loop condition and search for the end marker again in each branch, but that repeats the same question in two places. Checking the finished name or link for stray markers would be weaker, because by then i has already moved too far. SjisFind is the right search for the marker, since it only matches on character boundaries, as the walk with SjisCharLen does.

A page cut off in the middle of a block keeps its treatment. Without an end marker, end equals text.size(), and npos is greater than any such value, so to >= end still catches it and i goes to the same place as before. Leaving the block at an unclosed name loses nothing, because no later name in that block could find its end either. A link that is closed inside the block but points to another host still takes the offHost path. The two comments that speak only of a page cut off have to cover the unclosed case as well.

A test should put a block with an unclosed name before a sound one and expect exactly the second board's record, then do the same with an unclosed link. Running both for an "F" code and an "f" code is worthwhile, since the markers come from MarkersFor(code) and probably differ. A truncated last block after a sound one should still add nothing.

@@ -174,15 +174,20 @@
     names.emplace_back();
     links.emplace_back();
     std::size_t i = block + m->blockStart.size();
+    // The block reaches to its end marker, or to the end of a page cut off
+    // before it. A quote or a name end found past that belongs to a later
+    // block and closes nothing in this one.
+    const std::size_t end = std::min(platform::SjisFind(text, m->blockEnd, i), text.size());
     bool offHost = false;
-    while (i < text.size() && !StartsAt(text, i, m->blockEnd)) {
+    while (i < end) {
       if (StartsAt(text, i, m->linkStart)) {
         const std::size_t from = i + m->linkStart.size();
         const std::size_t to = text.find('"', from);
-        // A page cut off inside the link: its address may be cut short too
-        // (another board's), so the block takes no link from it.
-        if (to == std::string::npos) {
-          i = text.size();
+        // A link not closed within the block, or a page cut off inside it: the
+        // address may be cut short too (another board's), so the block takes
+        // no link from it.
+        if (to >= end) {
+          i = end;
           break;
         }
         const std::string_view link = std::string_view(text).substr(from, to - from);
@@ -198,9 +203,10 @@
       } else if (names.back().empty() && StartsAt(text, i, m->nameStart)) {
         const std::size_t from = i + m->nameStart.size();
         const std::size_t to = platform::SjisFind(text, m->nameEnd, from);
-        // Cut off inside the name: no name, rather than the rest of the page.
-        if (to == std::string::npos) {
-          i = text.size();
+        // Not closed within the block, or cut off inside the name: no name,
+        // rather than the text of the blocks after it or the rest of the page.
+        if (to >= end) {
+          i = end;
           break;
         }
         std::string name = PlainName(std::string_view(text).substr(from, to - from));
